Some batches in the batch flow tests are meant to send rows to the client, yet the tests never look at what a batch itself returns. `DefaultFillsNulls` ends with a `SELECT COUNT(*)` whose answer is ignored, so a wrong or missing row set would pass. A case should be able to state the rows its own batch returns, and a case that states none should fail if any arrive. Please also cover returned rows for `EXEC` strings, `IF`/`ELSE` branches, a name error directly after `IF`, and `INSERT ... SELECT` followed by a `SELECT`. Existing checks must stay.

Each case runs its batch with `h.run(c.batch)`, passes the result straight to `describe` and compares that text with `c.messages`. The temporary response is then gone. The next check, `h.rows(c.query)`, runs a separate batch. The test therefore sees the messages of the batch and the tables it leaves behind, but not the rows that the batch sends to its client.

`DefaultFillsNulls` shows the gap. Its batch updates `tbA` and then runs `SELECT COUNT(*) as no FROM tbA`. Nothing compares that count with anything. If the engine dropped the row set after an `UPDATE`, or returned 1 instead of 2, the messages would still be empty, the follow-up query would still give `{"1", "um"}` and `{"2", "x"}`, and the case would pass.

The same blind spot hides errors in control flow. The IF cases around it detect which branch ran through inserts into `tbB`. That works for statements that write, but a `SELECT` in a skipped branch leaves no trace in a table. An engine that wrongly sent those rows would still pass, although a client reading the first row set would get the wrong answer.

I want the expectation in the table, next to the messages and the follow-up rows, because one parameterised body runs every case. A separate `TEST` for `DefaultFillsNulls` would check that one count, but it would repeat the fixture setup and leave the other cases blind. So `FlowCase` gets one more member, `batchRows`, of the same `Rows` type as `rows`.

The member goes last and has an empty default. The cases are positional aggregate initialisers, so a member in the middle would force a change in each of them, whereas a trailing one lets them stand as they are. The empty default is also a real expectation: a case that leaves it out claims that its batch sends no rows, and the test checks that claim. For an `INSERT ... SELECT` this is useful in itself, since the inner select must feed the table and must not reach the client.

For reading the rows, the harness already has `rowsOf(const Response&)`, which returns the rows of every row set of a response, one after the other, as text. Calling `h.rows(c.batch)` instead would be wrong for two reasons: it runs the batch again, so inserts would happen twice, and it demands success and returns only the last row set. I keep the response in a local variable and give it to both `describe` and `rowsOf`, so the batch still runs exactly once.

With `DefaultFillsNulls`, the present lines compare the empty message text and the two rows of `tbA`, and the count goes unread. With the new lines the case also states `{{"2"}}`, because the fixture inserts two rows and an `UPDATE` does not change how many there are. A response without that row set gives an empty list, which differs from `{{"2"}}`, so the case fails where it passes now.

For `EXEC`, one case runs a `SELECT` inside the string and another in the calling batch. The dynamic text returns `um` and the caller returns 2, so the expected list is `{{"um"}, {"2"}}`, which also pins the order. A second case puts the missing `tbNone` inside the `EXEC` and expects error 208 together with the caller's count of 2. The existing `ExecErrorDoesNotEndTheCallersBatch` already establishes that the caller continues after this error, so I only look at the same rule from the client's side. A third case has the `EXEC` insert 4 into `tbB` and lets the caller read it back.

For `IF`, I need a false condition without `ELSE`, a true condition with `ELSE`, and a false condition whose `ELSE` holds a block. In the last one the count of `tbA` is 2, which is not greater than 5, so the block runs: it returns 0 from the empty `tbB` and then id 2. The expected list is `{{"0"}, {"2"}}`, and an id of 1 in the result would mean that the skipped branch was sent as well. The fourth case follows `NameErrorInsideIfEndsTheBatch`: error 208 directly after `IF` stops the batch, so the `SELECT COUNT(*)` behind it must send nothing. I write its empty list explicitly, because there it is the point of the case.

For `INSERT ... SELECT`, I reuse the conversion from `InsertSelectConvertsValues` and add a `SELECT` in the same batch. The ids 1 and 2 become `7` and `14` in the varchar column, and the batch must return those two rows once. If the inner select leaked to the client, the list would hold four rows. A second case copies the row with id 1 and reads id 3 in the same batch, so the generated value is checked before the batch ends.

There are limits to accept. `rowsOf` flattens the row sets, so two sets of one row look the same as one set of two rows, and column names such as `no` stay unchecked. The order and values are what these flow tests need, and a nested expectation would make every entry harder to read. I also keep NULL out of the new batch rows. `rowsOf` probably writes it as the word NULL, as the follow-up rows do, but no case here depends on that.

The comments have to change too. The header says that a case compares the messages and then the follow-up rows, and the comment above the test body says that both of these are checked. With three comparisons those sentences would be incomplete. The existing comparisons of `c.messages` and `c.rows` keep their expected values, so no present check becomes weaker.

@@ -2,9 +2,9 @@
  * Table-driven tests of how the engine runs batches: dynamic EXEC strings, IF/ELSE with
  * BEGIN...END blocks, INSERT ... SELECT with identity values and conversions, and which errors end
  * only a statement and which end the whole batch. Each case builds a fresh EngineHarness, runs the
- * shared fixture, and then runs its own batch. It compares the full message text and then the rows
- * of a follow-up query, so both the reported errors and the data the batch left behind are
- * checked.
+ * shared fixture, and then runs its own batch. It compares the full message text, the rows the
+ * batch itself sent to the client, and then the rows of a follow-up query, so the reported errors,
+ * the returned rows and the data the batch left behind are all checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // Expected result of query, each value as text and SQL NULL as the word NULL; an empty list
     // means no rows.
     Rows rows;
+    // Rows the batch itself sends to the client, in the same text form as rows; several row sets
+    // follow one another in the order they were sent. A case that leaves this out expects its
+    // batch to send no rows at all, and that is checked too.
+    Rows batchRows = {};
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +45,20 @@
 // stops the rest of the batch, leaving tbB empty. IfTrueRunsItsStatement needs 'UM' to match 'um'.
 // After explicit ids 11 and 12, the next generated id is 13. In the truncation and NULL cases not
 // even the row that fits is inserted.
+// A SELECT in a skipped branch or behind a batch-ending error leaves no trace in the tables, so
+// those cases rely on batchRows. The SELECT that feeds an INSERT must not reach the client: only
+// the rows of a separate SELECT after it are expected.
 const FlowCase kCases[] = {
     {"ExecRunsTextWithDoubledQuotes", "EXEC('INSERT INTO tbA (t) VALUES (''it''''s'')')", "",
      "SELECT id, t FROM tbA ORDER BY id", {{"1", "um"}, {"2", "NULL"}, {"3", "it's"}}},
     {"ExecErrorDoesNotEndTheCallersBatch", "EXEC('SELECT * FROM tbNone') INSERT INTO tbB (n) VALUES (1)",
      "208: Invalid object name 'tbNone'.\n", "SELECT n FROM tbB", {{"1"}}},
+    {"ExecRowsComeBeforeTheCallersRows", "EXEC('SELECT t FROM tbA WHERE id = 1') SELECT COUNT(*) FROM tbA", "",
+     "SELECT COUNT(*) FROM tbA", {{"2"}}, {{"um"}, {"2"}}},
+    {"ExecErrorKeepsTheCallersRows", "EXEC('SELECT * FROM tbNone') SELECT COUNT(*) FROM tbA",
+     "208: Invalid object name 'tbNone'.\n", "SELECT COUNT(*) FROM tbA", {{"2"}}, {{"2"}}},
+    {"ExecInsertIsSeenByTheCallersSelect", "EXEC('INSERT INTO tbB (n) VALUES (4)') SELECT n FROM tbB", "",
+     "SELECT n FROM tbB", {{"4"}}, {{"4"}}},
     {"ExecSyntaxErrorIsReported", "EXECUTE('INSERT INTO tbB (n) VALUES (') INSERT INTO tbB (n) VALUES (2)",
      "102: Incorrect syntax near '('.\n", "SELECT n FROM tbB", {{"2"}}},
     {"IfFalseSkipsItsStatement",
@@ -59,8 +72,22 @@
      "", "SELECT n FROM tbB ORDER BY n", {{"2"}, {"3"}}},
     {"NameErrorInsideIfEndsTheBatch", "IF 1 = 1 SELECT * FROM tbNone INSERT INTO tbB (n) VALUES (1)",
      "208: Invalid object name 'tbNone'.\n", "SELECT n FROM tbB", {}},
+    {"NameErrorInsideIfSendsNoLaterRows", "IF 1 = 1 SELECT * FROM tbNone SELECT COUNT(*) FROM tbA",
+     "208: Invalid object name 'tbNone'.\n", "SELECT COUNT(*) FROM tbA", {{"2"}}, {}},
+    {"IfFalseSendsOnlyTheRowsAfterIt",
+     "IF EXISTS(SELECT * FROM tbA WHERE t = 'dois') SELECT id FROM tbA WHERE id = 1 "
+     "SELECT id FROM tbA WHERE id = 2",
+     "", "SELECT COUNT(*) FROM tbA", {{"2"}}, {{"2"}}},
+    {"IfTrueSendsNoRowsOfElse",
+     "IF EXISTS(SELECT * FROM tbA WHERE t = 'UM') SELECT id FROM tbA WHERE id = 1 "
+     "ELSE SELECT id FROM tbA WHERE id = 2",
+     "", "SELECT COUNT(*) FROM tbA", {{"2"}}, {{"1"}}},
+    {"IfElseSendsTheRowsOfTheBlock",
+     "IF (SELECT COUNT(*) FROM tbA) > 5 SELECT id FROM tbA WHERE id = 1 "
+     "ELSE BEGIN SELECT COUNT(*) FROM tbB SELECT id FROM tbA WHERE id = 2 END",
+     "", "SELECT COUNT(*) FROM tbA", {{"2"}}, {{"0"}, {"2"}}},
     {"DefaultFillsNulls", "UPDATE [tbA] SET [t] = ('x') WHERE [t] is null SELECT COUNT(*) as no FROM tbA", "",
-     "SELECT id, t FROM tbA ORDER BY id", {{"1", "um"}, {"2", "x"}}},
+     "SELECT id, t FROM tbA ORDER BY id", {{"1", "um"}, {"2", "x"}}, {{"2"}}},
     {"InsertSelectGeneratesIdentityValues", "INSERT INTO tbA (t) SELECT t FROM tbA", "",
      "SELECT id, t FROM tbA ORDER BY id", {{"1", "um"}, {"2", "NULL"}, {"3", "um"}, {"4", "NULL"}}},
     {"InsertSelectWithIdentityInsert",
@@ -70,6 +97,12 @@
      {{"1", "um"}, {"2", "NULL"}, {"11", "um"}, {"12", "NULL"}, {"13", "novo"}}},
     {"InsertSelectConvertsValues", "INSERT INTO tbB (n, t) SELECT id, id * 7 FROM tbA", "",
      "SELECT n, t FROM tbB ORDER BY n", {{"1", "7"}, {"2", "14"}}},
+    {"InsertSelectSendsOnlyTheRowsReadBack",
+     "INSERT INTO tbB (n, t) SELECT id, id * 7 FROM tbA SELECT n, t FROM tbB ORDER BY n", "",
+     "SELECT COUNT(*) FROM tbB", {{"2"}}, {{"1", "7"}, {"2", "14"}}},
+    {"InsertSelectIdentityIsReadInTheSameBatch",
+     "INSERT INTO tbA (t) SELECT t FROM tbA WHERE id = 1 SELECT id, t FROM tbA WHERE id = 3", "",
+     "SELECT COUNT(*) FROM tbA", {{"3"}}, {{"3", "um"}}},
     {"InsertSelectIdentityWithoutIdentityInsert", "INSERT INTO tbA (id, t) SELECT id + 10, t FROM tbA",
      "544: Cannot insert explicit value for identity column in table 'tbA' when IDENTITY_INSERT is set to OFF.\n",
      "SELECT COUNT(*) FROM tbA", {{"2"}}},
@@ -88,13 +121,16 @@
 
 class BatchFlow : public ::testing::TestWithParam<FlowCase> {};
 
-// The fixture must run silently; then the messages and the follow-up query are both checked, even
-// for batches that are expected to fail.
+// The fixture must run silently; then the messages, the batch's own rows and the follow-up query
+// are all checked, even for batches that are expected to fail. The batch runs once: its messages
+// and its rows come from the same response.
 TEST_P(BatchFlow, RunsAsSqlServerRunsIt) {
     const FlowCase& c = GetParam();
     EngineHarness h;
     ASSERT_EQ(describe(h.run(kFixture)), "");
-    EXPECT_EQ(describe(h.run(c.batch)), c.messages);
+    const Response response = h.run(c.batch);
+    EXPECT_EQ(describe(response), c.messages);
+    EXPECT_EQ(rowsOf(response), c.batchRows);
     EXPECT_EQ(h.rows(c.query), c.rows);
 }
 
